Opening a JSON Lines record file closes its descriptor by hand on the failure paths that follow a successful open, and each new check there has to remember to do the same. The failure reason also travels through errno across a close, and appending a record builds the same error text in two places. Please simplify this so that cleanup and the failure reason are each handled once. Messages and results must stay as they are, except that a failed folder sync must report the sync's own reason, even if closing the folder fails as well.

The weak spot is the ownership of the descriptor in JsonLinesStore::Open. The function holds a plain int from ::open, and two later checks can fail: the test that it is a regular file, and the sync of the folder for a file that did not exist before. Each of these branches calls ::close(fd) itself before it returns nullptr. That is correct today, but only because both branches remember it, and a third check would leak the descriptor if its author forgot.

The folder sync adds a second, quieter dependency. SyncFolderOf returns a bool, and its caller then reads errno to learn why it failed. Between the failing ::fsync and that read stands ::close(fd) inside SyncFolderOf, which may set errno itself. Open also has to copy errno into reason before its own ::close(fd). So the reason is right only as long as nothing in between touches a global variable.

JsonLinesStore::Append has a milder form of the same problem. It mixes three jobs: the loop that copes with partial writes and EINTR, the repair of a line cut short, and the report to the caller. As a result there are two exits that each build a message with SystemProblem(m_path, ...) and return false, one inside the loop and one after ::fdatasync.

I want two small conventions local to this file. First, a descriptor that is still being checked belongs to an object that closes it at the end of its scope. Second, a helper that does system calls gives back 0 or an errno value, so that the reason is an ordinary return value and the caller words the message in one place.

For the first convention I write a Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it is not negative, copying is deleted, get() gives the number and Release() hands it over and leaves -1 behind. Open then passes fd.Release() to the JsonLinesStore constructor, which takes a plain int and already owns what it gets. The class and the store therefore never both close the same descriptor. Release() uses std::exchange, so the file now includes <utility>.

I considered making the store's own member such an object, which would carry the ownership all the way through. That changes the class declaration and gives other code nothing, because the store already closes m_fd when it is destroyed. The awkward part is only the stretch between ::open and the construction of the store, so a type private to this file is enough.

I also considered letting the Descriptor destructor save and restore errno, so that SyncFolderOf could go on returning a bool. That would work, but it keeps the hidden channel and merely protects it. With an int result, the return expression is evaluated before the local object is destroyed, so a later ::close cannot change the value. SyncFolderOf gives 0 when both ::open and ::fsync succeed, and errno otherwise. The && stops at a failed ::open, so ::fsync is not called on -1 and errno is still the one from ::open.

For Append I move the loop into WriteAll, which takes the descriptor and the bytes and follows the same rule of 0 or an errno value. The details of the loop must survive the move. EINTR retries without advancing done, a result of 0 from ::write counts as ENOSPC, and a newline is written after a partial line so that a reader skips one broken line instead of losing the next record too. The reason is still captured before that extra ::write, whose own outcome is ignored as before.

Take a 200-byte line for line.jsonl where the first ::write accepts 120 bytes and the second fails with ENOSPC. Under the present lines done is 120, reason is ENOSPC, a newline goes out, error becomes "line.jsonl: No space left on device" in an English locale, and Append returns false without reaching ::fdatasync. Under the new lines WriteAll does the same writes and returns ENOSPC. The condition reason == 0 then keeps ::fdatasync from running, and the same message and the same false come back.

The one difference a caller could notice is in the folder sync. Suppose ::fsync on the folder fails with EIO and the ::close after it fails with EINTR. Today Open reads errno after both calls and reports "Interrupted system call", which sends the user after the wrong cause. With the new lines SyncFolderOf returns EIO, and the message says "Input/output error". If ::close succeeds, I expect the text to be the same as now, since a successful close normally leaves errno alone.

The other outcomes of Open keep their order and wording. For /dev/null the open succeeds, S_ISREG is false, and the caller still gets "/dev/null: not a regular file"; the descriptor is now closed as the function returns rather than just before the message is built. A failing ::fstat still shares that message. A file that existed already gives reason 0 without any folder sync, just as !existed short-circuits it today.

Callers need no change. DatabaseStore calls Append and Add on its spool and relies on the bool and the error text, and the signatures of both stay as they are. SyncFolderOf lives in the anonymous namespace, so its new return type concerns only this file. The change of meaning does deserve care, because 0 now stands for success where false used to mean failure. That is why its comment states what it gives, and why Open compares reason with 0 explicitly.

Tests should pin down what can be reached without faulty hardware. Opening /dev/null should give null with the regular-file message, and repeating that many times should leave the number of open descriptors unchanged. Opening a new path and appending two lines should leave exactly those bytes in the file, which also shows that the store received a live descriptor from Release(). On Linux, a store opened on a regular file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, can exercise a failing write and check that Append returns false with the path at the start of the message. The case of two failing calls in the folder sync probably needs an interposed ::close, so I would leave that one to review.

@@ -12,24 +12,63 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release handed it over before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Writes all of `line`. Gives 0, or the errno value of what stopped it.
+int WriteAll(int fd, const QByteArray& line) {
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : ENOSPC;
+            // A line cut short would join the next record into one broken line: it is ended here,
+            // so that a reader skips one line and keeps the rest.
+            if (done > 0) {
+                [[maybe_unused]] const ssize_t newline = ::write(fd, "\n", 1);
+            }
+            return reason;
+        }
+        done += n;
+    }
+    return 0;
+}
 
 QString SystemProblem(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The folder's own entry for a new file reaches the disk too, or a power cut can take the file
-// away with every record in it.
-bool SyncFolderOf(const QString& path) {
+// away with every record in it. Gives 0, or the errno value of the call that failed.
+int SyncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    return synced ? 0 : errno;
 }
 
 }  // namespace
@@ -69,25 +108,23 @@
     struct stat before {};
     const bool existed = ::stat(name.constData(), &before) == 0;
     // Non-blocking, so that a FIFO without a reader does not hold the run; it is refused below.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (fd.get() < 0) {
         *error = SystemProblem(path, errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = path + QStringLiteral(": not a regular file");
         return nullptr;
     }
-    if (!existed && !SyncFolderOf(path)) {
-        const int reason = errno;
-        ::close(fd);
+    const int reason = existed ? 0 : SyncFolderOf(path);
+    if (reason != 0) {
         *error = SystemProblem(path, reason);
         return nullptr;
     }
-    return std::unique_ptr<JsonLinesStore>(new JsonLinesStore(path, fd));
+    return std::unique_ptr<JsonLinesStore>(new JsonLinesStore(path, fd.Release()));
 }
 
 JsonLinesStore::~JsonLinesStore() {
@@ -101,27 +138,12 @@
 }
 
 bool JsonLinesStore::Append(const QByteArray& line, QString* error) {
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n =
-            ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int reason = n < 0 ? errno : ENOSPC;
-            // A line cut short would join the next record into one broken line: it is ended here,
-            // so that a reader skips one line and keeps the rest.
-            if (done > 0) {
-                [[maybe_unused]] const ssize_t newline = ::write(m_fd, "\n", 1);
-            }
-            *error = SystemProblem(m_path, reason);
-            return false;
-        }
-        done += n;
+    int reason = WriteAll(m_fd, line);
+    if (reason == 0 && ::fdatasync(m_fd) != 0) {
+        reason = errno;
     }
-    if (::fdatasync(m_fd) != 0) {
-        *error = SystemProblem(m_path, errno);
+    if (reason != 0) {
+        *error = SystemProblem(m_path, reason);
         return false;
     }
     return true;
